The code that turns colliders into Bullet objects writes out the same few steps by hand in several places. A shape's world frame, with its scaled and rotated offset, is calculated three times from locals that are declared empty and filled through out-parameters. Adding an object with its filter arguments, and choosing a body's gravity, are each written twice. If one copy changes without the others, standalone colliders, compound children and carried triggers stop agreeing. Each of these rules should be stated once and read clearly where it is used, with poses, shapes, filtering and gravity staying exactly as they are.

The core of the repetition is where a collider's shape goes. BuildStandalone declares pos, scale and rot without values, lets WorldPose fill them, scales the sum of center and ShapeOffset, rotates the result and adds it to the position. The child loop in RebuildBody does the same with cp, cs and cq, and the loop over carried triggers at the end of RebuildBody does it a third time with cr->collider spelled out in full. The arithmetic is identical in all three. Only the names differ, so a reader has to compare them symbol by symbol to be sure of that.

These copies have to agree. A trigger carried by a body gets its localToBody in BuildStandalone when the body already exists, and gets it again after RebuildBody has settled the new frame. If the two calculations drifted apart, the trigger would sit in a different place depending on which path ran last. No such disagreement exists today, so this is a clarity problem and not a wrong result. Still, nothing in the present form keeps the three expressions in step.

The out-parameter style adds to the noise. Each use needs two declarations of uninitialised variables and a call before the first useful line, and none of those variables can be const. WorldPose is declared in the shared physics header and is probably called from the stepping code as well, so its signature has to stay. What I can do here is wrap it once in a small function that returns an ObjectPose with position, rotation and scale. The unfilled variable then exists only inside that wrapper, and every caller in the three regions gets a finished value.

On top of that I want ShapeFrame, which takes a collider and the pose of its object and returns the btTransform. The comment about scaling before rotating, with its example of scale 2 and center (0, 1, 0), moves there with the arithmetic, because it explains the formula and not BuildStandalone in particular. The scale stays out of the returned transform, since BuildShape receives it separately.

I considered letting one function look up the pose itself and return both the frame and the scale. That would read slightly shorter, but it would change the order of calls in BuildStandalone, where BuildShape runs before ShapeOffset today. Both are const virtual functions, and the base ShapeOffset just returns zero, but an override for a heightfield could conceivably rely on something prepared while its shape is built. Passing the pose in lets BuildStandalone keep its order, and the child code keeps its own order, in which the offset is computed before the shape. I would rather preserve both than argue that the difference cannot matter.

A concrete case shows that the result is unchanged. Take an object at (10, 0, 0), rotated 90 degrees about z, with scale 2 on every axis, center (0, 1, 0) and no shape offset. The present lines in BuildStandalone compute an offset of (0, 2, 0), rotate it to (-2, 0, 0), and place the shape at (8, 0, 0) with the object's rotation. ShapeFrame multiplies, rotates and adds in the same sequence, so it also gives (8, 0, 0), with the same floating-point rounding. The two sites in RebuildBody then multiply this transform by the same inverse frames as before.

The child loop in RebuildBody also mixes two questions: which colliders belong to this body, and what a child consists of. I plan to move the local Child struct out as CompoundChild and to build one in MakeChild, so that the loop only selects. The present early continue skips a record if its owner is another body or if it is a trigger. The positive condition, same owner and not a trigger, selects exactly the same records in the same map order. That order matters, because it decides the position of each child in the vector.

I keep the member names c, t, shape and weight in CompoundChild. The later loops in RebuildBody read those members, and renaming them would spread the work into lines that have nothing wrong with them. The floor of 1e-6f on the volume stays with its comment inside MakeChild. A collider that reports a volume of 0 therefore still gets a weight of 1e-6, which is what the present lines give it.

For the body's own pose, a structured binding named pos, rot and scale is enough. The remaining lines of RebuildBody can go on using those three names, now as constants. The members of ObjectPose have to stay in that order, because position and scale are both glm::vec3 and a swap would compile silently. I will say in the comment on the struct that they follow the argument order of WorldPose. The intermediate bodyObject serves only to be inverted, so it can fold into the expression for toLocal.

The other repeated rule is how things enter the world. A standalone object is added with DefaultFilter and AllFilter in BuildStandalone and again in Sync when the filter has changed. A body is added with the same two constants in RebuildBody and in Sync, and in both places setGravity follows at once with the same condition. Anyone who changed that condition in RebuildBody alone would get bodies whose gravity switches after the next layer change, which would be hard to trace. Two small functions, InsertObject and InsertBody, remove that possibility.

InsertBody keeps the order of adding first and setting gravity second. For a dynamic body with useGravity set and the default world gravity, both versions end with (0, -9.81, 0). If the body is kinematic, or useGravity is false, both end with a zero vector. In RebuildBody the local rb is the Rigidbody that the record points to, so reading useGravity and isKinematic through rec.rb inside the helper looks at the same object.

All of these helpers should be free functions in the unnamed namespace of this file. Making them members of PhysicsState would mean touching a header that the other physics sources share, for something they do not need to know about. Free functions are possible because everything the helpers read is public: center, ShapeOffset, BuildShape, Volume and gameObject on the collider, and useGravity and isKinematic on the rigid body. The private fields, such as the computed centre of mass, are still written only from the member functions.

I leave the removal calls in Sync where they are. They take a single argument and carry no rule worth naming, and keeping the removal directly above the insertion shows that an object leaves and comes back. The setCollisionFlags call in the trigger loop, which writes an object's flags back to itself, also stays, because it concerns neither placement nor insertion. The stepping code may hold a similar offset calculation for static colliders that move. That would have to be checked separately and is not part of this work.

Since nothing should change for a caller, existing physics tests ought to pass as they are. If I wanted to pin the shared rule down, I would use the rotated and scaled collider from above in three roles: static, child of a body, and trigger carried by that body. The shape's world position should be (8, 0, 0) in each role, within a small tolerance for the two body cases, because they go through an inverse frame. A second check would change a layer pair and confirm that a body with useGravity off still has zero gravity after the next Sync.

@@ -44,6 +44,58 @@
         ranges.emplace_back(middle + 1, end);
     }
     return order;
+}
+
+// An object's world position and rotation, with its lossy scale kept apart. The members follow the
+// argument order of WorldPose.
+struct ObjectPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+ObjectPose PoseOf(const GameObject& object) {
+    ObjectPose pose;
+    WorldPose(object, pose.position, pose.rotation, pose.scale);
+    return pose;
+}
+
+// The world frame of a collider's shape, given the pose of the collider's own object. The frame
+// holds no scale, because BuildShape takes that separately.
+btTransform ShapeFrame(const Collider& c, const ObjectPose& pose) {
+    // The offset is scaled in the collider's own axes and only then rotated. With scale 2, center
+    // (0, 1, 0) and no shape offset it is (0, 2, 0) before rotation.
+    const glm::vec3 offset = pose.scale * (c.center + c.ShapeOffset(pose.scale));
+    return bt::T(pose.position + pose.rotation * offset, pose.rotation);
+}
+
+// One collider's part in the compound shape of a body.
+struct CompoundChild {
+    Collider* c;
+    btTransform t;  // relative to the body's object
+    std::unique_ptr<btCollisionShape> shape;
+    float weight;  // in the computed centre of mass
+};
+
+// `toLocal` leads from the world to the body's object.
+CompoundChild MakeChild(Collider& c, const btTransform& toLocal) {
+    const ObjectPose pose = PoseOf(c.gameObject());
+    // The floor on the volume keeps the total weight above zero as soon as there is one child.
+    return {&c, toLocal * ShapeFrame(c, pose), c.BuildShape(pose.scale),
+            std::max(c.Volume(pose.scale), 1e-6f)};
+}
+
+// Objects and bodies all go in with the same group and mask, so Bullet's own filter values tell
+// none of them apart.
+void InsertObject(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    world.addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+}
+
+// Also gives the body its gravity: the world's for a dynamic body with useGravity, none otherwise.
+void InsertBody(btDiscreteDynamicsWorld& world, BodyRecord& rec) {
+    world.addRigidBody(rec.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    const bool falls = rec.rb->useGravity && !rec.rb->isKinematic;
+    rec.body->setGravity(falls ? world.getGravity() : btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -116,20 +168,15 @@
 // a body.
 void PhysicsState::BuildStandalone(ColliderRecord& rec) {
     Collider& c = *rec.collider;
-    glm::vec3 pos, scale;
-    glm::quat rot;
-    WorldPose(c.gameObject(), pos, rot, scale);
-    rec.shape = c.BuildShape(scale);
+    const ObjectPose pose = PoseOf(c.gameObject());
+    rec.shape = c.BuildShape(pose.scale);
     rec.object = std::make_unique<btCollisionObject>();
     rec.object->setCollisionShape(rec.shape.get());
     rec.object->setFriction(c.friction);
     rec.object->setRestitution(c.bounciness);
-    // The offset is scaled in the collider's own axes and only then rotated. With scale 2, center
-    // (0, 1, 0) and no shape offset it is (0, 2, 0) before rotation.
-    const glm::vec3 offset = scale * (c.center + c.ShapeOffset(scale));
-    const btTransform t = bt::T(pos + rot * offset, rot);
+    const btTransform t = ShapeFrame(c, pose);
     rec.object->setWorldTransform(t);
-    StaticPoseSeen(rec, scale);
+    StaticPoseSeen(rec, pose.scale);
     int flags = 0;
     if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (rec.owner) {
@@ -152,8 +199,7 @@
     // Attached before the object is added, because adding it already lets the broadphase form
     // pairs. Bullet keeps this raw pointer, so the record must outlive the object.
     rec.object->setUserPointer(&rec.proxy);
-    world.addCollisionObject(rec.object.get(), btBroadphaseProxy::DefaultFilter,
-                             btBroadphaseProxy::AllFilter);
+    InsertObject(world, *rec.object);
 }
 
 // Builds the compound around the centre of mass, then creates the Bullet body or refits the
@@ -170,32 +216,15 @@
         ang = rec.body->getAngularVelocity();
         RemoveBodyFromWorld(rec);
     }
-    glm::vec3 pos, scale;
-    glm::quat rot;
-    WorldPose(rb.gameObject(), pos, rot, scale);
-    const btTransform bodyObject = bt::T(pos, rot);
+    const auto [pos, rot, scale] = PoseOf(rb.gameObject());
     // Child frames are relative to the object's position and rotation without its scale, which
     // BuildShape and the offset already include.
-    const btTransform toLocal = bodyObject.inverse();
-
-    struct Child {
-        Collider* c;
-        btTransform t;
-        std::unique_ptr<btCollisionShape> shape;
-        float weight;
-    };
-    std::vector<Child> children;
-    for (auto& [id, cr] : colliderRecords) {
-        if (cr->owner != &rec || cr->collider->isTrigger) continue;
-        Collider& c = *cr->collider;
-        glm::vec3 cp, cs;
-        glm::quat cq;
-        WorldPose(c.gameObject(), cp, cq, cs);
-        const glm::vec3 offset = cs * (c.center + c.ShapeOffset(cs));
-        // The floor on the volume keeps the total weight above zero as soon as there is one child.
-        Child ch{&c, toLocal * bt::T(cp + cq * offset, cq), c.BuildShape(cs), std::max(c.Volume(cs), 1e-6f)};
-        children.push_back(std::move(ch));
-    }
+    const btTransform toLocal = bt::T(pos, rot).inverse();
+
+    std::vector<CompoundChild> children;
+    for (auto& [id, cr] : colliderRecords)
+        if (cr->owner == &rec && !cr->collider->isTrigger)
+            children.push_back(MakeChild(*cr->collider, toLocal));
     glm::vec3 computed(0.0f);
     float total = 0.0f;
     for (const auto& ch : children) {
@@ -287,8 +316,7 @@
     }
     rec.body->setCollisionFlags(flags);
     rec.body->updateInertiaTensor();
-    world.addRigidBody(rec.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    rec.body->setGravity(rb.useGravity && !rb.isKinematic ? world.getGravity() : btVector3(0, 0, 0));
+    InsertBody(world, rec);
     // Bullet derives a kinematic body's velocity from its movement, so nothing is restored for
     // one.
     if (!rb.isKinematic) {
@@ -304,13 +332,10 @@
     for (auto& [id, cr] : colliderRecords)
         if (cr->owner == &rec && cr->object) {
             cr->object->setCollisionFlags(cr->object->getCollisionFlags());
-            glm::vec3 cp, cs;
-            glm::quat cq;
-            WorldPose(cr->collider->gameObject(), cp, cq, cs);
-            const glm::vec3 offset = cs * (cr->collider->center + cr->collider->ShapeOffset(cs));
+            const Collider& c = *cr->collider;
             // Measured from the new frame, because a changed centre of mass moves the body's
             // origin even when the object stood still.
-            cr->localToBody = frame.inverse() * bt::T(cp + cq * offset, cq);
+            cr->localToBody = frame.inverse() * ShapeFrame(c, PoseOf(c.gameObject()));
         }
 }
 
@@ -346,16 +371,12 @@
         for (auto& [id, rec] : bodies)
             if (rec->inWorld) {
                 world.removeRigidBody(rec->body.get());
-                world.addRigidBody(rec->body.get(), btBroadphaseProxy::DefaultFilter,
-                                   btBroadphaseProxy::AllFilter);
-                rec->body->setGravity(rec->rb->useGravity && !rec->rb->isKinematic ? world.getGravity()
-                                                                                   : btVector3(0, 0, 0));
+                InsertBody(world, *rec);
             }
         for (auto& [id, rec] : colliderRecords)
             if (rec->object) {
                 world.removeCollisionObject(rec->object.get());
-                world.addCollisionObject(rec->object.get(), btBroadphaseProxy::DefaultFilter,
-                                         btBroadphaseProxy::AllFilter);
+                InsertObject(world, *rec->object);
             }
         filterDirty = false;
     }
